The fuzzer's check of `parse_number` against the C library misses wrong answers. When the reader refuses a line, the check returns at once, so a reader that refused "12.5" or a blank line would pass. It also lets through an accepted "0x10", any accepted text with a NUL byte in it, and a 0 returned for an ordinary small number such as 1e-35. The check should fail whenever `parse_number` departs from the number form its header describes, in either direction, and should allow 0 only where a number is really too small for single precision. Existing checks must stay as strict.

`check_number_reading` is meant to hold `parse_number` against an independent reading of the same text, but it only tests one direction. Its first step after calling the reader is to return when the outcome is `not_a_number`. Everything after that concerns lines the reader accepted. A `parse_number` that answered `not_a_number` to every line would get through this function without a single check being evaluated.

The header for the reader states a definite form: blanks around the number, an optional sign, digits with an optional fraction, and an optional exponent, with an empty or blank line counting as 0. So a refusal can be wrong just as an acceptance can. For a user, a wrong refusal means "Redo from start" after a perfectly good number, which is exactly the kind of fault a fuzzer of the line input should find.

The accepting side has a gap too, because `std::strtof` reads more than the documented form. It takes hexadecimal, and it skips leading white space such as a tab, whereas the function trims only `' '`. If the reader took "0x10" as 16, `std::strtof` would also give 16 and consume the whole text, so the present checks would agree with the mistake. Texts with a NUL byte are skipped altogether, even when the reader accepts them, although a NUL has no place in the documented form.

The third weakness is the tolerance for underflow. The present code treats any expected magnitude below `1e-30f` as if it were 0, so a reading of 0 passes there. The smallest normal `float` is about 1.18e-38, which leaves some seven orders of magnitude of ordinary numbers that the reader could flush to 0 unnoticed. The header only says that numbers too small for single precision become 0.

The cause of the first two gaps is the same: the C library is asked to decide what counts as a number, and its notion is not the program's. I therefore want a separate recogniser, `is_decimal_number`, which decides the form alone. The C library then keeps the job it is good at, which is the correctly rounded value. Once the form is known, the outcome can be checked both ways: a text of another form must give `not_a_number`, and a text of the right form must not.

A shorter way would be to admit only the characters of a decimal number and let `std::strtof` judge the rest. That would work for the texts I can think of, but the accepted form would then be implied by a character list plus the library's grammar. A small scanner that follows the header's description phrase by phrase is easier to compare with that description. It also keeps the existing check that the C library reads the whole text meaningful, since the two now have to agree. Calling `parse_number` or sharing code with it is out of the question, because the oracle would then repeat its mistakes.

The scanner walks one index through the trimmed text. It passes an optional sign, counts digits, passes an optional point and adds the digits after it. At least one digit must have been seen by then, so "5." and ".5" are numbers while "." and "+" are not. An exponent letter requires at least one digit after its optional sign, so "1e" and "1e+" are refused. Finally the index must stand at the end of the text, which rules out "1 2", "5\t" and anything containing a NUL, because `std::string` keeps its real length.

Take "12.5" with a reader that wrongly says `not_a_number`. Under the present lines the function returns at the first `if` and the fuzzer carries on. Under the new lines the scanner counts two digits and then one more, ends at index 4, and returns true, so the check "rejected a decimal number" aborts. Take "0x10" with a reader that says 16. Today the comparison 16 == 16 passes; afterwards the scanner stops at the `x` with index 1 of 4, returns false, and "accepted a text that is not a decimal number" aborts.

Blank lines need their own care, since they are numbers by the header's rule but contain no digit. They are handled before the scanner is asked, as they are now, but the check has to look at the outcome as well as the value. The early return used to hide a refused blank line. A blank line reported as `overflow` with a `value` of 0 would also have passed, so I require `Outcome::number` together with 0.

For underflow I compare the expected magnitude with `std::numeric_limits<float>::min()`. I use `<=` rather than `<`, because a number slightly below the smallest normal value can round up to it, and a reader may fairly call that number too small. Subnormal results may still come out either as 0 or as the value the C library gives. For "1e-35" a reading of 0 passes today and fails afterwards, while the correctly rounded value passes in both cases. For "1e-60" the expected value is 0 and nothing changes.

No existing check becomes weaker. Texts that used to reach "accepted a text the C library does not read" while not being decimal numbers now fail one step earlier, and the overflow and finite checks keep their conditions. The function depends on `errno`, which so far arrives only through some other header, so `<cerrno>` belongs in the list along with `<limits>`. The opening comment should also say that the whole input goes to the number reader, because it currently speaks only of typed keys.

Since this file is itself the test, the cases worth keeping as seeds are those that sit on each boundary: an empty input, a few blanks, "+.5e-3", "5.", ".", "1e+", "0x10", a tab before a digit, a digit followed by a NUL, and "1e-35". The stricter checks expect only what the header promises, so `parse_number` should satisfy them as it stands. That still has to be confirmed by running the fuzzer over its inputs.

@@ -6,16 +6,21 @@
 // the row and column where the prompt starts; byte 3 the prompt's length. Every later byte is a
 // key, except that 0 and the byte after it make a special key, and 1, n, k types key k n + 1
 // times.
+//
+// The whole input is also given to parse_number as one line of text. Its answer is checked both
+// ways: a decimal number must be read with the right value, any other text must be refused.
 #include "platform/headless/headless.h"
 #include "services/number_input.h"
 #include "services/service_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -107,19 +112,61 @@
     }
 }
 
-// The number reader on its own, against the C library's reading of the same text.
+// Whether the text, without blanks around it, has the form that services/number_input.h gives for
+// a number: an optional sign, digits with an optional fraction, an optional exponent. The C
+// library reads more than that (hexadecimal, leading tabs), so it cannot decide this.
+bool is_decimal_number(const std::string& text) {
+    std::size_t at = 0;
+    const auto skip_sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            ++at;
+        }
+    };
+    // Returns how many digits it passed.
+    const auto skip_digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at - first;
+    };
+    skip_sign();
+    std::size_t digits = skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skip_sign();
+        if (skip_digits() == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// The number reader on its own: which texts it accepts against is_decimal_number, the value
+// against the C library's reading of the same text.
 void check_number_reading(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const NumberReading reading = parse_number(text);
-    if (reading.outcome == NumberReading::Outcome::not_a_number || text.find('\0') != text.npos) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        check(reading.outcome == NumberReading::Outcome::number && reading.value == 0,
+              "a blank line is not 0");
         return;
     }
-    std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        check(reading.value == 0, "a blank line is not 0");
+    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    if (!is_decimal_number(trimmed)) {
+        check(reading.outcome == NumberReading::Outcome::not_a_number,
+              "accepted a text that is not a decimal number");
         return;
     }
-    const std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    check(reading.outcome != NumberReading::Outcome::not_a_number, "rejected a decimal number");
     char* end = nullptr;
     errno = 0;
     const float expected = std::strtof(trimmed.c_str(), &end);
@@ -129,8 +176,10 @@
         return;
     }
     check(std::isfinite(reading.value), "a number that is not finite");
-    const float underflowed = std::fabs(expected) < 1e-30f ? 0.0f : expected;
-    check(reading.value == expected || (reading.value == 0 && underflowed == 0),
+    // Only a number too small for single precision may become 0. The smallest normal value is
+    // let through as well, as a number just below it can round up to it.
+    const bool too_small = std::fabs(expected) <= std::numeric_limits<float>::min();
+    check(reading.value == expected || (reading.value == 0 && too_small),
           "the value differs from the C library's");
 }
 
